The table tests for files named on the command line check refusals too thinly. The rows for a refused replay look at nothing on disk afterwards, so a bad replay that cost the player an earlier recording would go unnoticed. Screen sizes are refused only for too great a width or a height of zero, and a trace only when its target is a pipe. Please cover an earlier recording surviving a refused replay, the opposite screen bounds and a fractional width, and traces aimed at a directory, a device or a dangling symlink. Refused outputs should also leave no temporary files.

The rows for a refused replay pin down the exit status, the absence of a first frame and the message. Their last field, the look at the folder, is `nullptr`. That is true for the endless device, the directory, the file one byte past the size bound, the screen that is 16385 pixels wide and the number `1e400`. So these rows say how the game complains, but nothing about what it leaves behind.

This matters because a replay and a recording can be asked for in the same run. If the game emptied the recording's target while starting up and then found that the replay was bad, the player would lose an earlier recording to a run that never drew a frame. The present rows pass only `--replay`, so they would stay green through such a mistake.

The row for the 16385-pixel screen shows the difference. Today its arguments are the Title scene and `--replay` with `replay.json`, and the folder holds no recording at all. A game that truncated its output early would still exit with 1 and print the expected text about the screen. With `rec.json` holding `old recording` and named by `--record`, the same game would leave an empty file, and the comparison would fail.

The fixture already has the right check for this. `oldRecordingKept` compares `rec.json` with the text `old recording` and requires that no temporary is left beside it. What the rows lack is the setup that writes this text and the arguments that name the file. I put those in two small helpers, `withOldRecording` and `replayOverRecording`, ahead of the first table, so that each row changes only in its setup result, its arguments and its last look.

I considered adding separate rows for the surviving recording and leaving the present ones alone. That would repeat each bad file merely to add one argument, and the oversized replay would be built twice. Strengthening the rows in place keeps their status, flag and messages exactly as they are. It also covers refusals at different points: the kind of file, its size, the screen and a number in a sample. These are probably separate steps in the reader, so one row would not stand for the others.

There is a cost to this choice, since the strengthened rows no longer run with a replay alone. The new screen rows make up for it, because they pass only `--replay`. A refusal that somehow depended on an output also being named would therefore still be noticed.

The expectation itself is safe as far as I can tell. These runs are refused before the first frame, and the recording is probably written only once the frames have run. An old regular file is also an acceptable target, so naming it should bring no second complaint. The fixture insists on exactly one line of the program's own when a run fails, so an extra complaint would show up there.

The screen rule has gaps of another kind. Its message asks for two sides, each a whole number of pixels from 1 to 16384. The present refusals try `[16385, 1080]`, where only the width is wrong, and `[540, 0]`, where only the height is wrong. A check that tested only the upper bound of the width and only the lower bound of the height would pass both rows.

I add the two mirror images. With `[540, 16385]` the width is fine and the height is one past the bound, and with `[0, 1080]` the height is fine and the width is one below the smallest side. Both must give the full message, including the range, rather than only its opening words. Together with the present rows, each side is then refused just outside each of its bounds.

The word "whole" in that message is not tested either. For `[540.5, 1080]` both numbers lie well inside the range, so a reader that rounded or truncated would accept 540 or 541 and play on. The new row expects status 1 and no frames, which pins the refusal to the fraction. I stay away from a screen of one pixel by one pixel: it should be accepted, but what the Title scene reports at that size depends on its layout, which I would have to check first.

For the trace, the only refused target today is a named pipe. The message there is `t.jsonl is a pipe, not a regular file`, in the same form as the one a recording gets, which strongly suggests one shared check for both outputs. That makes it reasonable to expect the same words for a directory, a device reached through a symlink and a symlink to nothing. If the two outputs ever stopped sharing that check, only the pipe would be caught at present.

The directory row for the trace does a little more work. It names an old recording as a second output, using the extra arguments that `recordMoves` takes at its end. Only the trace has a wrong target, so the error must be about the trace file, the folder inside `t.jsonl` must still be there, and the earlier recording must survive. The two symlink rows name the trace alone, so a failure in them points straight at how the link is followed.

The dangling link needs care, because opening such a path with the create flag makes the missing file through the link. The row therefore checks that the link is still a link and that `gone.jsonl` does not exist. It also looks for temporaries under both names, since a write that follows the link would place them beside the target's name rather than the link's. The recording's row for the same case gets the same two checks, and the device row for a recording gets one for its own name.

The pipe row for a trace gains the check for temporaries too, so a leftover next to a refused trace is caught there as well. None of this needs a change to the fixture, because the setup functions still return shell text and the arguments are still plain strings. The comment above the second table gains a sentence saying that a trace is refused for the same kinds of target as a recording, which the rows now show.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves the recording of an earlier run at d/rec.json, with the text oldRecordingKept looks for.
+// The empty result is the shell text of a row that needs none, so a setup can end by returning
+// this call, or be this function when the row needs nothing else.
+std::string withOldRecording(const fs::path& d) {
+  writeText(d / "rec.json", "old recording");
+  return "";
+}
+
+// Arguments for playing the file at replay while recording to d/rec.json. A replay that is refused
+// must not cost the player the recording that already stands there.
+std::vector<std::string> replayOverRecording(const fs::path& d, const std::string& replay) {
+  return headless("Title", {"--replay", replay, "--record", (d / "rec.json").string()});
+}
 
 // Each row runs the headless game once. A setup step fills the folder d and returns shell text to
 // go before the command: a ulimit, a background cat, or nothing. A second function builds the
@@ -123,30 +137,30 @@
        {},
        nullptr},
       {"a replay that is an endless device is refused before the first frame",
-       nothing,
-       [](const fs::path&) {
+       withOldRecording,
+       [](const fs::path& d) {
          // This device never reaches an end of file, so reading it whole would never finish; the
          // kind of file has to be checked before its content.
-         return headless("Title", {"--replay", "/dev/zero"});
+         return replayOverRecording(d, "/dev/zero");
        },
        1,
        false,
        {},
        {"cannot open replay file: /dev/zero is a device, not a regular file"},
-       nullptr},
+       oldRecordingKept},
       {"a replay that is a directory is refused",
        [](const fs::path& d) {
          fs::create_directories(d / "replay.json");
-         return std::string();
-       },
-       [](const fs::path& d) {
-         return headless("Title", {"--replay", (d / "replay.json").string()});
+         return withOldRecording(d);
+       },
+       [](const fs::path& d) {
+         return replayOverRecording(d, (d / "replay.json").string());
        },
        1,
        false,
        {},
        {"replay.json is a directory, not a regular file"},
-       nullptr},
+       oldRecordingKept},
       {"a replay past the size bound is refused",
        [](const fs::path& d) {
          writeText(d / "replay.json", "{");
@@ -154,20 +168,35 @@
          // zero bytes, which are not valid JSON after the brace; a message about size therefore
          // shows that the bound is checked before the text is parsed.
          fs::resize_file(d / "replay.json", (size_t{16} << 20) + 1);
-         return std::string();
-       },
-       [](const fs::path& d) {
-         return headless("Title", {"--replay", (d / "replay.json").string()});
+         return withOldRecording(d);
+       },
+       [](const fs::path& d) {
+         return replayOverRecording(d, (d / "replay.json").string());
        },
        1,
        false,
        {},
        {"replay.json is larger than 16777216 bytes"},
-       nullptr},
+       oldRecordingKept},
       {"a replay screen one pixel wider than the game accepts",
        [](const fs::path& d) {
          // The height is valid, so only the width, one past 16384, can cause the refusal.
          writeText(d / "replay.json", movingPointer("[16385, 1080]"));
+         return withOldRecording(d);
+       },
+       [](const fs::path& d) {
+         return replayOverRecording(d, (d / "replay.json").string());
+       },
+       1,
+       false,
+       {},
+       {"replay.json: screen: expected [width, height], each a whole number of pixels from 1 to "
+        "16384"},
+       oldRecordingKept},
+      {"a replay screen one pixel taller than the game accepts",
+       [](const fs::path& d) {
+         // Here the width is valid, so only the height can cause the refusal.
+         writeText(d / "replay.json", movingPointer("[540, 16385]"));
          return std::string();
        },
        [](const fs::path& d) {
@@ -207,21 +236,51 @@
        {},
        {"screen: expected [width, height]"},
        nullptr},
+      {"a replay screen of no width",
+       [](const fs::path& d) {
+         // The mirror of the row above: the height is valid and only the width is zero.
+         writeText(d / "replay.json", movingPointer("[0, 1080]"));
+         return std::string();
+       },
+       [](const fs::path& d) {
+         return headless("Title", {"--replay", (d / "replay.json").string()});
+       },
+       1,
+       false,
+       {},
+       {"replay.json: screen: expected [width, height], each a whole number of pixels from 1 to "
+        "16384"},
+       nullptr},
+      {"a replay screen with half a pixel in its width",
+       [](const fs::path& d) {
+         // 540.5 lies well inside the range, so only the demand for a whole number can refuse it.
+         writeText(d / "replay.json", movingPointer("[540.5, 1080]"));
+         return std::string();
+       },
+       [](const fs::path& d) {
+         return headless("Title", {"--replay", (d / "replay.json").string()});
+       },
+       1,
+       false,
+       {},
+       {"replay.json: screen: expected [width, height], each a whole number of pixels from 1 to "
+        "16384"},
+       nullptr},
       {"a replay number too large for a double names the file and the field",
        [](const fs::path& d) {
          // The largest double is about 1.8e308, so 1e400 is well-formed JSON that does not fit. It
          // lands in the first sample's x, the field the message must name.
          writeText(d / "replay.json", movingPointer("[540, 1080]", "1e400"));
-         return std::string();
-       },
-       [](const fs::path& d) {
-         return headless("Title", {"--replay", (d / "replay.json").string()});
+         return withOldRecording(d);
+       },
+       [](const fs::path& d) {
+         return replayOverRecording(d, (d / "replay.json").string());
        },
        1,
        false,
        {},
        {"bad replay file ", "replay.json: samples[0].x: the number 1e400 is too large"},
-       nullptr},
+       oldRecordingKept},
   });
 }
 
@@ -245,7 +304,7 @@
 // The rows have the same shape as in the table above, but vary what already stands at the output
 // path. A target of the wrong kind has to be found before the first frame, so a long run is not
 // lost at its end. The rows that succeed replace a regular file, either directly or through a
-// link.
+// link. A trace is refused for the same kinds of target as a recording, in the same words.
 TEST_F(FilesTable, OutputsReplaceOnlyARegularFileOrNothing) {
   run({
       {"a recording onto a named pipe is refused before the first frame and the pipe stays",
@@ -280,6 +339,7 @@
        [](const fs::path& d) {
          EXPECT_TRUE(fs::is_symlink(d / "rec.json"));
          EXPECT_TRUE(fs::is_character_file("/dev/null"));
+         EXPECT_THAT(temporariesOf(d / "rec.json"), ::testing::IsEmpty());
        }},
       {"a recording through a symlink to a file replaces the file and keeps the link",
        [](const fs::path& d) {
@@ -317,6 +377,9 @@
        [](const fs::path& d) {
          EXPECT_TRUE(fs::is_symlink(d / "rec.json"));
          EXPECT_FALSE(fs::exists(d / "gone.json"));
+         // A write that followed the link would name its temporary after the target.
+         EXPECT_THAT(temporariesOf(d / "rec.json"), ::testing::IsEmpty());
+         EXPECT_THAT(temporariesOf(d / "gone.json"), ::testing::IsEmpty());
        }},
       {"a trace onto a named pipe is refused before the first frame",
        [](const fs::path& d) {
@@ -330,7 +393,67 @@
        false,
        {},
        {"handhold: cannot write trace file: ", "t.jsonl is a pipe, not a regular file"},
-       [](const fs::path& d) { EXPECT_TRUE(isFifo(d / "t.jsonl")); }},
+       [](const fs::path& d) {
+         EXPECT_TRUE(isFifo(d / "t.jsonl"));
+         EXPECT_THAT(temporariesOf(d / "t.jsonl"), ::testing::IsEmpty());
+       }},
+      {"a trace onto a directory is refused before the first frame and the old recording stays",
+       [](const fs::path& d) {
+         // The inner folder shows whether the directory was kept or swapped for a new one.
+         fs::create_directories(d / "t.jsonl" / "inside");
+         withOldRecording(d);
+         return withMoves(d);
+       },
+       [](const fs::path& d) {
+         // Both outputs are asked for, but only the trace has a target of the wrong kind.
+         return recordMoves(d, (d / "rec.json").string(), {"--trace", (d / "t.jsonl").string()});
+       },
+       1,
+       false,
+       {},
+       {"handhold: cannot write trace file: ", "t.jsonl is a directory, not a regular file"},
+       [](const fs::path& d) {
+         EXPECT_TRUE(fs::is_directory(d / "t.jsonl" / "inside"));
+         EXPECT_THAT(temporariesOf(d / "t.jsonl"), ::testing::IsEmpty());
+         oldRecordingKept(d);
+       }},
+      {"a trace through a symlink to a device is refused and the device stays",
+       [](const fs::path& d) {
+         fs::create_symlink("/dev/null", d / "t.jsonl");
+         return std::string();
+       },
+       [](const fs::path& d) {
+         return headless("Title", {"--trace", (d / "t.jsonl").string()});
+       },
+       1,
+       false,
+       {},
+       {"handhold: cannot write trace file: ", "t.jsonl is a device, not a regular file"},
+       [](const fs::path& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "t.jsonl"));
+         EXPECT_TRUE(fs::is_character_file("/dev/null"));
+         EXPECT_THAT(temporariesOf(d / "t.jsonl"), ::testing::IsEmpty());
+       }},
+      {"a trace through a symlink to nothing is refused and the link stays",
+       [](const fs::path& d) {
+         // Opening this path with the create flag would make gone.jsonl through the link.
+         fs::create_symlink("gone.jsonl", d / "t.jsonl");
+         return std::string();
+       },
+       [](const fs::path& d) {
+         return headless("Title", {"--trace", (d / "t.jsonl").string()});
+       },
+       1,
+       false,
+       {},
+       {"handhold: cannot write trace file: ",
+        "t.jsonl is a symlink to nothing, not a regular file"},
+       [](const fs::path& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "t.jsonl"));
+         EXPECT_FALSE(fs::exists(d / "gone.jsonl"));
+         EXPECT_THAT(temporariesOf(d / "t.jsonl"), ::testing::IsEmpty());
+         EXPECT_THAT(temporariesOf(d / "gone.jsonl"), ::testing::IsEmpty());
+       }},
       {"a trace replaces the old one whole",
        [](const fs::path& d) {
          writeText(d / "t.jsonl", "old trace\n");
